The board editor tests take back one edit at a time and put it straight back, so an undo history that remembers only the latest change would satisfy them. Please cover a run of edits. They should come back last first and go again in order, with gestures that change nothing leaving no step. The board should stay put past either end, and a fresh edit after an undo should replace what was undone. New should also ask nothing about an edit that was undone, but ask once it is redone. Users rely on undo most after several edits.

In the loop that checks each edit, the sequence after an edit is fixed: Ctrl+Z, a comparison with `before`, some typing in the comment, Ctrl+Shift+Z, and a comparison with `Board(after)`. The history is therefore never walked by more than one step in either direction. An implementation that kept a single previous state would pass every comparison in that part of the loop.

The window's header declares a `QUndoStack`, and it says that a change is kept for undo when it changed the problem. The intended behaviour is therefore a real history with several steps, and what is missing is a test that depends on it. Nothing in the program has to change, because the new expectations follow from that stack and from what these tests already establish about single edits.

I considered letting the existing loop accumulate its edits instead of resetting the board for each case. That would tie the rows together, since each expected board would depend on all the rows before it, and one failure would spoil the rest. The loop is good at isolating a single gesture, so I leave it that way and give the series its own test.

The series starts from two kings and a pawn on e2. It puts a knight on c3, carries the pawn to e4, picks the knight up again, uses Switch, carries the pawn off the board and ends with Clear Board. These edits arrive through different routes, namely a left click, a drag, a right click and two menu entries, so the test also shows that all of them share one history. Each edit has its expected board written out as a FEN placement, so a wrong edit is reported where it happens and not later as a wrong undo.

Two gestures in the series change nothing: a middle click on e4, and a drag that ends on the pawn's own square. I place them between real edits on purpose. If either left an empty step in the history, the board would look right immediately afterwards and the fault would only appear while walking back. With six real edits, `boards` holds seven entries including the start. An empty step from the drag home would make the fourth Ctrl+Z show `boards[3]` where `boards[2]` is expected.

As a concrete input, take the history after Clear Board. The present checks would press Ctrl+Z once, see the two kings return, and be satisfied. The new test presses it again and expects a black pawn on e5 between the kings, which is `4k3/8/8/4p3/8/8/8/4K3`. A history with a single slot fails at this second press, while a stack passes and goes on to the starting position.

Both ends matter as well. One more Ctrl+Z at the start and one more Ctrl+Shift+Z at the end must leave the board alone. The starting position is placed through the fixture's `SetUpBoard`, which uses `SetMan` directly, so it should not be a recorded change. The extra undo is therefore expected to find nothing to take back. After the full walk I also call `ExpectPicturesFollowCodes`, so that the squares are known to show what the codes say after many redos.

The last part covers an edit made after an undo. Two undos lead back to the board after Switch, and then a white knight goes to c3. The expected board is `4k3/8/8/4p3/8/2N5/8/4K3`, and Ctrl+Shift+Z must leave it as it is, because the two undone edits have been replaced. Two further undos must then give the board after Switch and the one before it, which shows that the older history survived the replacement.

The question that New asks belongs to the same subject. Today the test establishes that New asks once for unsaved work and then does not ask again when there is nothing to lose, but undo plays no part there. The header defines the modified state as a comparison of the current problem with the saved one. An edit that was taken back should therefore count as nothing to lose, and the same edit done again should count as something to lose.

For example, after the two present calls the question count is 1. A knight is put on d4 and taken back, and New must leave the count at 1. The knight is then put on d4 again, taken back and redone, and New must raise the count to 2. The scripted answer is still yes at that point, so the board ends up empty. The following steps set their own boxes, comment and position, so they are not disturbed.

The two key combinations would now appear in many places, and the redo differs from the undo only by the Shift modifier, which is easy to misread. I turn the `BoardEditorTest` alias into a small class derived from `WindowTest`, with `Undo` and `Redo` sending those keys to `ui->board`. The existing loop uses them too, so the keys are stated once and the loop still sends the same events. I keep the keys and do not call menu entries, because the keys are what these tests already promise. The helpers stay local, since the shared fixture does not need them for this.

I deliberately leave kings and rooks out of the edits made by hand in the series. Moving them may affect the castling boxes, which is a separate subject and would blur a failure here. I also do not check the pen after an undo: the state kept for undo holds the men, the comment, the depth and the castling boxes but no pen, and nothing here promises more. The comments above the tests need to mention the series and the undone edit, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The window as the user drives it: the mouse on the board, the pen as the pointer, the editor
-// keys, undo, the commands that change the whole board, and Tab in the comment.
+// keys, undo of one edit and of several, the commands that change the whole board, and Tab in
+// the comment.
 #include "tests/app/window_fixture.h"
 
 #include <QApplication>
@@ -7,7 +8,13 @@
 namespace {
 
 using namespace testing_support;
-using BoardEditorTest = WindowTest;
+
+class BoardEditorTest : public WindowTest {
+protected:
+  // The keys as the user presses them over the board.
+  void Undo() { QTest::keyClick(ui->board, Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { QTest::keyClick(ui->board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+};
 
 // Left puts the pen down, also on a man clicked without moving; right picks a man up into the
 // pen, which is the window's pointer, and so does a press on the capture mark, which passes it to
@@ -49,11 +56,11 @@
     if (after == nullptr)
       continue;
     const QString comment = ui->commenttxt->toPlainText();
-    QTest::keyClick(ui->board, Qt::Key_Z, Qt::ControlModifier);
+    Undo();
     EXPECT_EQ(Codes(), before);
     EXPECT_EQ(ui->commenttxt->toPlainText(), "Loyd");
     ui->commenttxt->setPlainText(QStringLiteral("typed since"));
-    QTest::keyClick(ui->board, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo();
     EXPECT_EQ(Codes(), Board(after));
     EXPECT_EQ(ui->commenttxt->toPlainText(), comment == "Loyd" ? "typed since" : comment);
   }
@@ -76,8 +83,9 @@
 }
 
 // The first placement after a run throws its results away. Nothing unsaved goes without a
-// question, and No keeps it; Yes empties the problem, results included, but keeps depth and
-// boxes. (Clear Board is New under another name.)
+// question, and No keeps it; an edit taken back is nothing unsaved until it is done again. Yes
+// empties the problem, results included, but keeps depth and boxes. (Clear Board is New under
+// another name.)
 TEST_F(BoardEditorTest, NewAsksThenEmptiesTheProblemButKeepsDepthAndBoxes) {
   ASSERT_TRUE(SolveProblem(kCaptureInOne, 1));
   ClickSquare(Sq("g8"), Qt::RightButton);
@@ -86,6 +94,16 @@
   EXPECT_EQ(dialogs.questions.size(), 1u);
   Trigger("mennew");
   EXPECT_EQ(dialogs.questions.size(), 1u) << "asked with nothing to lose";
+  ChooseMan(kWN);
+  ClickSquare(Sq("d4"));
+  Undo();
+  Trigger("mennew");
+  EXPECT_EQ(dialogs.questions.size(), 1u) << "asked about an edit taken back";
+  ClickSquare(Sq("d4"));
+  Undo();
+  Redo();
+  Trigger("mennew");
+  EXPECT_EQ(dialogs.questions.size(), 2u) << "did not ask about an edit done again";
   SetBoxValues({0, 1, 0, 0});
   ui->commenttxt->setPlainText(QStringLiteral("Two rooks"));
   ASSERT_TRUE(SolveProblem(kCaptureInOne, 3));
@@ -101,6 +119,56 @@
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
+// Edits made one after another come back one at a time, the last first, and go again in the order
+// they were made; a gesture that changed nothing is no step between them. Past either end the
+// board stays, and an edit made after an undo takes the place of those undone.
+TEST_F(BoardEditorTest, UndoAndRedoWalkThroughSeveralEditsInOrder) {
+  // What the user does and the board after it (null: as before).
+  const std::tuple<const char *, std::function<void()>, const char *> steps[] = {
+      {"put a knight", [&] { ClickSquare(Sq("c3")); }, "4k3/8/8/8/8/2N5/4P3/4K3"},
+      {"carry the pawn", [&] { Drag(Sq("e2"), Centre(Sq("e4"))); }, "4k3/8/8/8/4P3/2N5/8/4K3"},
+      {"middle click", [&] { ClickSquare(Sq("e4"), Qt::MiddleButton); }, nullptr},
+      {"pick up", [&] { ClickSquare(Sq("c3"), Qt::RightButton); }, "4k3/8/8/8/4P3/8/8/4K3"},
+      {"drag back home", [&] { Drag(Sq("e4"), Centre(Sq("e4")) + QPoint(9, 9)); }, nullptr},
+      {"Switch", [&] { Trigger("mentoggle"); }, "4k3/8/8/4p3/8/8/8/4K3"},
+      {"carry off", [&] { Drag(Sq("e5"), QPoint(-30, 100)); }, "4k3/8/8/8/8/8/8/4K3"},
+      {"Clear Board", [&] { Trigger("menclearboard"); }, ""}};
+  SetUpBoard("4k3/8/8/8/8/8/4P3/4K3");
+  ChooseMan(kWN);
+  std::vector<std::array<int, 64>> boards{Codes()}; // the start, then one for each change
+  for (const auto &[name, input, after] : steps) {
+    SCOPED_TRACE(name);
+    input();
+    if (after != nullptr)
+      boards.push_back(Board(after));
+    EXPECT_EQ(Codes(), boards.back());
+  }
+  for (std::size_t n = boards.size() - 1; n-- > 0;) {
+    Undo();
+    EXPECT_EQ(Codes(), boards[n]) << "undone to board " << n;
+  }
+  Undo();
+  EXPECT_EQ(Codes(), boards.front());
+  for (std::size_t n = 1; n < boards.size(); ++n) {
+    Redo();
+    EXPECT_EQ(Codes(), boards[n]) << "done again to board " << n;
+  }
+  Redo();
+  EXPECT_EQ(Codes(), boards.back());
+  ExpectPicturesFollowCodes();
+  // Back to the board after Switch, and on from there another way.
+  Undo();
+  Undo();
+  ChooseMan(kWN);
+  ClickSquare(Sq("c3"));
+  Redo();
+  EXPECT_EQ(Codes(), Board("4k3/8/8/4p3/8/2N5/8/4K3"));
+  Undo();
+  EXPECT_EQ(Codes(), boards[4]);
+  Undo();
+  EXPECT_EQ(Codes(), boards[3]);
+}
+
 // Tab goes on to the next control instead of typing a tab over the selected text.
 TEST_F(BoardEditorTest, TabLeavesTheCommentBoxWithItsTextAsItWas) {
   window->activateWindow();
